When a request gets no response headers in time, the error gives only the address and the limit that passed. A failed name lookup, a blocked port, a server that accepts the connection and stays silent, and a redirect to a dead host all read the same, although each needs a different remedy. The time-out error from opening a request should also say which step the request was in, how long it had been there, which server it was talking to if it had a connection, and how many redirects it had followed. Existing wording, error kinds and limits should stay as they are.

The wait for the headers in `Send` ends in one of two errors. If `headersEndedByTotal()` is true, the code throws `m_deadlines.TotalExpired(m_url)`. Otherwise it throws a `ConnectionError` that reads "no response from", the address, "within" and the clamped response time-out in milliseconds. Both are built from values known before the request started, so neither can say anything about what happened during the wait.

That matters because the steps before the headers fail for unrelated reasons. A slow lookup points to the resolver, a connection that never completes points to a firewall or a wrong port, and silence after connecting points to the server itself. A redirect makes it worse, because the message names `m_url`, the first address, even if that server answered promptly and a later one is at fault.

The cause is that the stream keeps no record of these steps. `OnHeader` tracks `lineStatus` and `sawLocation`, but only to decide whether `headersDone` may be set. Nothing notes when a socket is opened or when a connection becomes ready. So the stream has to follow the request while it runs, and the error has to read that state when the deadline passes.

The obvious source is libcurl's timing values, read with `curl_easy_getinfo` at the moment of failure. I decide against them because libcurl adds those times up across followed redirects. After one redirect the lookup and connect times are already non-zero from the first server, so a second server stuck in its lookup would look connected. State that I reset at each redirect does not have this problem.

Libcurl has two callbacks that fit. The socket option callback runs for each socket after the name is resolved and before the connect, so it marks the end of the lookup. The pre-request callback runs when a connection is ready, TLS included, just before the request goes out, and it supplies the remote address and port. Both are registered with the stream as user data, next to the header callback, and both return the value that tells libcurl to carry on. The pre-request callback needs libcurl 7.80, but `Send` already sets `CURLOPT_PROTOCOLS_STR`, which needs 7.85, so the minimum version does not have to rise.

I model the wait as four stages: `Starting`, `Connecting`, `Waiting` and `Answering`. `Enter` sets the stage and the time it began, so every transition also restarts the clock for that step. `OnHeader` supplies the remaining transitions. A status line means an answer has begun. The blank line after an interim answer returns to `Waiting`, because the real response is still to come. The blank line of a followed redirect counts the redirect, forgets the peer and returns to `Starting`.

The blank-line branch needs care, because it also decides when `Send` stops waiting. At present `headersDone` is set if the answer is neither interim nor a followed redirect. An interim answer has a status below 200 and a followed one lies from 300 to 399, so the two cannot overlap. Splitting the condition into three branches therefore sets `headersDone` for exactly the same answers as before.

Take a server that accepts a connection after 812 ms and then sends nothing, with a response time-out of 5000 ms. The present message ends with "within 5000 ms", and it would end the same way if the name had never resolved. The new message keeps that text and continues with "(spent the last 4188 ms waiting for an answer from", followed by the server's address and port. The last few milliseconds can differ slightly, since the clock is read again when the text is built.

Now take a first server that answers 302 with a Location line after 300 ms, and a second one whose port drops packets, with its first socket opened at 320 ms. Today the error blames the first address and says nothing of the redirect. With the new state, the blank line raises `redirects` to 1 and the socket callback enters `Connecting`. The message then ends with "(spent the last 4680 ms setting up a connection, after 1 redirect)", which shows that the first server did its part.

A host with several addresses may get several sockets, some of them opened while an earlier attempt is still running. If each one restarted the stage, the reported time would cover just the last attempt and look misleadingly short. `OnSocket` therefore enters `Connecting` only when the stage is a different one. I compare against `Connecting` rather than `Starting`, so that a fresh connect after a reused connection has died is recorded too.

A redirect may also stay on the open connection, in which case no socket is opened at all. The pre-request callback still runs for the new request, so the stage goes straight from `Starting` to `Waiting`. Before that point libcurl may still be reading the redirect's own body, so calling the step a name lookup would be a guess. After a redirect the text for `Starting` is therefore "moving on to the redirect's address", and only the first address gets "resolving the host name". If headers ever arrive while no peer is known, the text leaves the server out instead of ending in a dangling "from".

Callers decide by kind and status. The account code, for example, checks for a `ProtocolError` with a 4xx status. For an expired overall limit I take the error that `TotalExpired` returns and build a new one with its kind, its status and its text, adding the detail at the end. The response time-out stays a `ConnectionError`. Putting the detail after the old wording also means that anything matching the beginning of a message still matches.

I limit this to the two time-outs in the header wait. When libcurl itself reports a failure, its error buffer probably already describes the step, and a second description would repeat it. With the default options the connect and response limits are both 5000 ms, so for a connection that never completes either one may be noticed first. That race exists already and I leave it alone, since settling it would mean changing a limit.

Tests can use a local listening socket. One that accepts and stays silent should give a `ConnectionError` whose text keeps the old wording and names the waiting step with the listener's port. One that sends a status line without ever finishing the headers should name the receiving step. A redirect to a silent listener should mention one redirect and the second port, and a run in which the overall limit expires first should carry the same detail. Since the milliseconds vary, the tests should check that a number is present and not its value.

@@ -97,6 +97,60 @@
 private:
     std::size_t available() const { return pending.size() - pendingPos; }
 
+    // The steps of the wait for the headers, in their order. A followed redirect goes back to the
+    // first one.
+    enum class Stage {
+        Starting,    // no socket yet: the host name is being resolved
+        Connecting,  // from the first socket to a connection ready for the request, TLS included
+        Waiting,     // connected, and no answer or only an interim one
+        Answering,   // a status line has come, the end of its headers has not
+    };
+
+    void Enter(Stage next) {
+        stage = next;
+        stageStart = Clock::now();
+    }
+
+    // libcurl calls this for each socket it opens, when the name is resolved and before it
+    // connects. A host with several addresses can get several sockets; the first one starts the
+    // stage, so that its time covers all the attempts.
+    static int OnSocket(void* user, curl_socket_t, curlsocktype) {
+        auto* self = static_cast<CurlStream*>(user);
+        if (self->stage != Stage::Connecting) self->Enter(Stage::Connecting);
+        return CURL_SOCKOPT_OK;
+    }
+
+    // libcurl calls this when a connection is ready and the request is about to go out. It comes
+    // for every request, also for a redirect that stays on the open connection and so gets no
+    // OnSocket call.
+    static int OnConnected(void* user, char* remoteIp, char*, int remotePort, int) {
+        auto* self = static_cast<CurlStream*>(user);
+        self->peer = std::string(remoteIp) + " port " + std::to_string(remotePort);
+        self->Enter(Stage::Waiting);
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // What the wait for the headers was busy with when its time ran out, for the error message:
+    // "spent the last 4680 ms setting up a connection, after 1 redirect".
+    std::string StageText() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stageStart).count();
+        const std::string from = peer.empty() ? std::string() : " from " + peer;
+        std::string text = "spent the last " + std::to_string(spent) + " ms ";
+        switch (stage) {
+            case Stage::Starting:
+                // After a redirect libcurl may still be reading the body that came with it.
+                text += redirects > 0 ? "moving on to the redirect's address" : "resolving the host name";
+                break;
+            case Stage::Connecting: text += "setting up a connection"; break;
+            case Stage::Waiting: text += "waiting for an answer" + from; break;
+            case Stage::Answering: text += "receiving the headers" + from; break;
+        }
+        if (redirects > 0)
+            text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        return text;
+    }
+
     // libcurl passes one complete header line per call, for interim answers and redirects too. A
     // status line starts the tracking afresh, and the blank line after the headers decides whether
     // Send may stop waiting: "HTTP/1.1 302 Found" with a Location line keeps it waiting, a 304
@@ -108,6 +162,7 @@
         if (line.starts_with("HTTP/")) {
             self->lineStatus = 0;
             self->sawLocation = false;
+            self->Enter(Stage::Answering);
             const std::size_t space = line.find(' ');
             if (space != std::string_view::npos) {
                 long code = 0;
@@ -124,7 +179,16 @@
             // An interim answer, or a redirect that is followed, is not the response.
             const bool interim = self->lineStatus < 200;
             const bool followed = self->lineStatus >= 300 && self->lineStatus < 400 && self->sawLocation;
-            if (!interim && !followed) self->headersDone = true;
+            if (interim) {
+                self->Enter(Stage::Waiting);
+            } else if (followed) {
+                // The next address goes through all the steps again, perhaps with another server.
+                ++self->redirects;
+                self->peer.clear();
+                self->Enter(Stage::Starting);
+            } else {
+                self->headersDone = true;
+            }
         }
         return n;
     }
@@ -205,6 +269,12 @@
     CURLcode result = CURLE_OK;
     std::atomic<bool> aborted{false};
     Clock::time_point lastData;
+
+    // How far the request has come. Only the text of a time-out error depends on these.
+    Stage stage = Stage::Starting;
+    Clock::time_point stageStart = Clock::now();
+    std::string peer;   // address and port of the connection in use; empty while there is none
+    int redirects = 0;  // redirects followed so far
 };
 
 void CurlStream::Send(const HttpOptions& options) {
@@ -234,6 +304,11 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlStream::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+    // These two only watch: they record the stage for the time-out errors.
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &CurlStream::OnSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &CurlStream::OnConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlStream::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     for (const std::string& h : options.headers)
@@ -248,10 +323,16 @@
         if (headersDone || done) break;
         const long left = MillisUntil(m_deadlines.headers());
         if (left <= 0) {
-            if (m_deadlines.headersEndedByTotal()) throw m_deadlines.TotalExpired(m_url);
+            const std::string detail = " (" + StageText() + ")";
+            if (m_deadlines.headersEndedByTotal()) {
+                // The same error with the detail added; callers go by its kind and status.
+                const HttpError expired = m_deadlines.TotalExpired(m_url);
+                throw HttpError(expired.kind(), expired.what() + detail, expired.status());
+            }
             throw HttpError(HttpErrorKind::ConnectionError,
                             "no response from " + m_url + " within " +
-                                std::to_string(ClampHttpTimeoutMs(options.responseTimeoutMs)) + " ms");
+                                std::to_string(ClampHttpTimeoutMs(options.responseTimeoutMs)) + " ms" +
+                                detail);
         }
         Wait(left);
     }
